The fake host accepts any control the plug-in adds to a panel, even when the type name is one the host API does not define or the descriptor is missing or of the wrong type for that control. A real host could refuse or misread such a control. These mistakes should be noted among the violations, while the call is still recorded and still returns a control.

At present `addControl` stores the type name and descriptor text, records the call, and notes a violation only when no panel is alive. Nothing compares `typeName` with `desc`. The host API does pair them: each of its five control type names takes one descriptor type, and `addControl` on a real host returns NULL for a type it does not know. A plug-in that breaks this pairing therefore gets a working control from the fake, and a test notices only if it compares the exact `addControl` call text or the type and descriptor text kept in `controls`.

Take a live panel and a `FloatControl` added with a descriptor whose type is `HOST_DESC_POPUP`, which is 9. Today the call is recorded, the control is returned, and `violations` gains nothing. With the check, `violations` also receives "addControl(FloatControl) with descriptor type 9 instead of 3". A made-up name such as `SliderControl` is equally silent today and then gives "addControl(SliderControl) of an unknown control type". A `TextControl` with a `HOST_DESC_TEXT` descriptor adds no violation before or after.

I keep the pairing in a small function that returns the expected descriptor type, with 0 for an unknown name. Zero is free for this because the API's descriptor types are all nonzero. A second function turns the comparison into at most one violation per control. It tests the type name first, because without a known name there is no expected descriptor to compare with. The null test comes next, so `desc->type` is read only through a valid pointer, and a known type with a null descriptor is reported as missing its descriptor.

Returning null for an unknown name would be closer to the real host, but I decide against it. `addControl` already notes a missing panel through `checkAlive` and carries on, and a null return would change what a caller gets today and could hide later mistakes in the same run. For the same reason I leave the recorded call text alone, since the panel tests compare lines that start with "addControl". The new check runs right after `checkAlive`, so a control added to a dead panel with the wrong descriptor yields both violations, the one about the panel first.

The plug-in probably follows the pairing already, so existing tests that expect an empty `violations` should keep passing; any test that adds controls directly with a placeholder type or a null descriptor still has to be checked. New tests should add each of the five known types with its own descriptor type and expect no violation. They should then cover an unknown name, a null descriptor and a mismatched descriptor, expecting one violation each on a live panel. Each of those three cases should also confirm that the returned control is not null and that the call is still recorded.

@@ -317,6 +317,31 @@
   return reinterpret_cast<HostPanel*>(&h);
 }
 
+// The descriptor type the host API pairs with a control type, or 0 for a name it does not define.
+int expectedDescType(const std::string& typeName) {
+  if (typeName == HOST_TEXT_CONTROL) return HOST_DESC_TEXT;
+  if (typeName == HOST_POPUP_CONTROL) return HOST_DESC_POPUP;
+  if (typeName == HOST_BOOL_BUTTON_CONTROL) return HOST_DESC_BOOLBUTTON;
+  if (typeName == HOST_FLOAT_CONTROL) return HOST_DESC_FLOAT;
+  if (typeName == HOST_FILE_CONTROL) return HOST_DESC_FILE;
+  return 0;
+}
+
+// Notes at most one violation per control. The type name is judged first, because an unknown name
+// leaves no descriptor type to compare with.
+void checkDescriptor(FakeHost& h, const std::string& typeName, const HostControlDesc* desc) {
+  const std::string what = "addControl(" + typeName + ")";
+  const int expected = expectedDescType(typeName);
+  if (expected == 0) {
+    h.violations.push_back(what + " of an unknown control type");
+  } else if (desc == nullptr) {
+    h.violations.push_back(what + " without a descriptor");
+  } else if (desc->type != expected) {
+    h.violations.push_back(what + " with descriptor type " + std::to_string(desc->type) +
+                           " instead of " + std::to_string(expected));
+  }
+}
+
 HostControl* addControl(HostPanel* panel, const char* typeName, const HostControlDesc* desc,
                         const char* label) {
   Quiet quiet;
@@ -339,6 +364,9 @@
   c.record.set = controlSet;
   h.calls.push_back("addControl(" + c.type + ", \"" + c.label + "\", " + c.desc + ")");
   checkAlive(h, "addControl");
+  // A real host may refuse a control that fails this check. Here it is only noted, and the control
+  // is returned all the same.
+  checkDescriptor(h, c.type, desc);
   // One control added while globalFunc is not the lookup turns the flag off for the rest of this
   // host's life.
   if (h.panels_.globalFunc != h.global()) h.globalFuncSetBeforeControls = false;
